The start benchmarks can hang for good. If the empty window's program or Complexion crashes, exits early or gets stuck before the measured moment, the benchmark keeps waiting for a file event that never comes, and the message meant for this case does not appear. Waiting should end soon after the program has ended, or after a minute if it is still running. The benchmark should then abort with a message that says which program failed, how it ended and what it had not done yet, and leave no program running from that wait. Successful runs should be measured as before.

`Watch::wait` is a single blocking `read` on an inotify descriptor. It calls `fatal` with "the program did not do what is measured" when `read` returns zero or less, so the author clearly had a failing program in mind. However, a program that fails produces no event, and the lack of an event does not make `read` return. The descriptor belongs to the benchmark and stays open whatever happens to the child. The message is therefore tied to a failing system call and not to the situation that it describes.

Consider an empty window's program that exits with status 1 because it finds no display. Under the present lines `emptyWindowSeconds` spawns it, calls `watch.wait()` and blocks forever, because nobody opens the watched file. Under the new lines the exit is noticed at the next look, at most about 100 ms later. The benchmark then aborts with the program's path followed by "ended with exit status 1 before it displayed its window". If Complexion dies of a segmentation fault while it opens the photo, the text is "ended with signal 11 before it recorded its first state".

The wait needs to know two things: whether an event is there, and whether the child still lives. `Watch` knows only the first and `Run` only the second. I put the waiting into `Run` as `waitFor`, which takes the watch as an argument, because `Run` also has to stop the process when the wait fails. `Watch` keeps the inotify details and offers `hasEvent`, which polls with a time limit, and `next`, which reads the event as `wait` did.

A smaller solution would be a plain time limit on the `read`. It would cure the endless wait, but a program that crashes at once would still cost the full minute, and the message could not tell a crash from a hang. Another way is to obtain a descriptor for the process and poll it together with the inotify descriptor. That avoids looking repeatedly, but it depends on a newer kernel and C library, and ten looks a second cost next to nothing here.

The interval of 100 ms must not become the resolution of the measurement, and it does not. `poll` returns as soon as the inotify descriptor is readable, so the interval only bounds how late the end of the child is noticed. A successful wait costs a `waitid` before each `poll`, and one `poll` before the `read`. These are a few system calls against the start of a graphical program, and they occur in the reference measurement as well as in the subject's.

The order of the two checks matters. A program may cause the event and end immediately afterwards, and that is a success. If I looked for an event first, found none, and then asked whether the child had ended, both could have happened in between, and I would report a failure wrongly. So `waitFor` asks for the ending first and polls second. Once the child is known to have ended, everything it did is already queued, and a `poll` with a time limit of 0 gives the final answer.

`cat` in place of the empty window's program shows this well. It opens the file of its argument, prints it and exits within milliseconds. Today `watch.wait()` returns normally, since the open event is queued. With the new order the wait also returns normally: either the first `poll` finds the event while `cat` counts as running, or the ending is seen and the `poll` of 0 ms still finds the event. `true` in the same place opens nothing, and therefore gives "ended with exit status 0 before it displayed its window".

Asking for the ending must not reap the child. If it did, the process number could be given to another process, and the later `kill` could hit that one. `waitid` accepts `WNOWAIT`, which leaves the child waitable, and with `WNOHANG` it leaves `si_pid` at 0 while the child runs. The number therefore stays reserved until `stop` calls `waitpid`, and `SIGKILL` sent to a child that has already ended does no harm.

Giving up needs care because `fatal` aborts, and an abort runs no destructors. A program that hangs would keep its window open after the benchmark is gone, as `~Run` is never reached. I move the killing and reaping into `stop`, which the destructor calls, and `giveUp` calls it before `fatal`. As `fatal` does not return, `stop` cannot run twice for one process.

The limit of 60 seconds applies to each wait, not to the whole run. It only has to be far above any start worth measuring, including one with a 24 megapixel photo on a loaded machine, and low enough that an unattended run ends. As the clock is checked after a `poll` has timed out, the actual end comes up to about 100 ms later. A stopped process counts as running, since only `WEXITED` is asked for, so the limit covers it too.

`openedSeconds` waits twice, first for the folder that Complexion creates in `temporary` and then for a file within it. Each wait passes its own words, so the message says how far the start got. There is a short moment between the creation of the folder and `states.add` in which a file could be created unseen. I do not count files that are already present, because I would have to check first whether Complexion puts anything else into that folder before its first state. If such a file is missed and nothing follows, the wait now ends at the limit and no longer blocks forever.

The message needs the program's path, so `Run` keeps it in `m_program`, and the argument array for `posix_spawn` points into that member. The failure text in `next` changes too, because `read` is now called only when `poll` has reported the descriptor. A failure there means that the event cannot be read, and says nothing about what the program did. Spawn failures keep their own message.

A test should use small system programs for the outcomes: one that opens its argument and exits, which must count as success; one that exits without opening it, which must give the message with the exit status; and one that sleeps, which must be gone after the limit. The first is the most valuable if repeated many times, because it guards the order of the two checks. The ratios need no new expectation: `start` is taken at the same point as before, and `now()` is still read directly after the last event.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -20,11 +21,18 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace complexion::bench {
 
 namespace {
+
+/// How long a program may take to do what is awaited. Far longer than any start that is worth measuring.
+constexpr int kPatienceSeconds = 60;
+/// How often to look whether a program has ended. Events are noticed at once, whatever this is.
+constexpr int kLookMilliseconds = 100;
 
 /// Watches files for events.
 class Watch {
@@ -39,11 +47,17 @@
             fatal("cannot watch what the program does");
     }
 
-    /// Returns the name of the file in the watched folder.
-    std::string wait() const {
+    /// Whether there is an event now or within `milliseconds`. Returns as soon as there is one.
+    bool hasEvent(int milliseconds) const {
+        pollfd request = {.fd = m_descriptor, .events = POLLIN, .revents = 0};
+        return ::poll(&request, 1, milliseconds) > 0;
+    }
+
+    /// Takes an event that is there. Returns the name of the file in the watched folder.
+    std::string next() const {
         alignas(inotify_event) std::array<char, 4096> buffer;
         if (::read(m_descriptor, buffer.data(), buffer.size()) <= 0)
-            fatal("the program did not do what is measured");
+            fatal("cannot read what the program did");
         const auto* const event = reinterpret_cast<const inotify_event*>(buffer.data());
         return event->len > 0 ? event->name : "";
     }
@@ -55,19 +69,56 @@
 /// A program with an argument. Killed at the end.
 class Run {
 public:
-    Run(std::string program, std::string argument) {
-        const std::array<char*, 3> arguments = {program.data(), argument.data(), nullptr};
-        if (::posix_spawn(&m_child, program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
+    Run(std::string program, std::string argument) : m_program(std::move(program)) {
+        const std::array<char*, 3> arguments = {m_program.data(), argument.data(), nullptr};
+        if (::posix_spawn(&m_child, m_program.c_str(), nullptr, nullptr, arguments.data(), environ) != 0)
             fatal("cannot start the program");
     }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
-    ~Run() {
+    ~Run() { stop(); }
+
+    /// Waits until the program causes an event in `watch`, and returns the name of the event's file. Fatal if
+    /// the program ends before, or takes longer than kPatienceSeconds. `deed` says in the message what the
+    /// event stands for, as in "opened a file".
+    std::string waitFor(const Watch& watch, const std::string& deed) const {
+        const double deadline = now() + kPatienceSeconds;
+        while (true) {
+            // Asked before looking for an event, as the program may end right after it has caused one.
+            const std::optional<std::string> ended = ending();
+            if (watch.hasEvent(ended ? 0 : kLookMilliseconds))
+                return watch.next();
+            if (ended)
+                giveUp("ended with " + *ended + " before it " + deed);
+            if (now() > deadline)
+                giveUp("had not " + deed + " after " + std::to_string(kPatienceSeconds) + " seconds");
+        }
+    }
+
+private:
+    /// How the program ended; nothing while it runs. Does not reap it, so that its number stays in use until
+    /// `stop`.
+    std::optional<std::string> ending() const {
+        siginfo_t info = {};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (::waitid(P_PID, static_cast<id_t>(m_child), &info, options) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        const std::string number = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exit status " + number : "signal " + number;
+    }
+
+    void stop() const {
         ::kill(m_child, SIGKILL);
         ::waitpid(m_child, nullptr, 0);
     }
 
-private:
+    /// Stops the program first, since no destructor runs after `fatal`.
+    [[noreturn]] void giveUp(const std::string& failure) const {
+        stop();
+        fatal(m_program + " " + failure);
+    }
+
+    std::string m_program;
     pid_t m_child = 0;
 };
 
@@ -80,7 +131,7 @@
     watch.add(file, IN_OPEN);
     const double start = now();
     const Run run(EMPTY_WINDOW_PROGRAM, file.string());
-    watch.wait();
+    run.waitFor(watch, "displayed its window");
     return now() - start;
 }
 
@@ -99,8 +150,8 @@
     {
         const Run run(COMPLEXION_PROGRAM, photo.string());
         const Watch states;
-        states.add(temporary / folders.wait(), IN_CREATE);
-        states.wait();
+        states.add(temporary / run.waitFor(folders, "created its temporary folder"), IN_CREATE);
+        run.waitFor(states, "recorded its first state");
         seconds = now() - start;
     }
     if (variable.isNull())
